The setup window tests compare the texts of the saved game list, but not which file stands behind each entry. A program that shows the right names and still loads or deletes the wrong file could pass them. The tests should check the files behind the entries when the folder is listed and after a deletion, whether it succeeds or fails. They should also cover folders with easily confused names: a.scr beside a.scr.scr for loading and deleting, and names differing by a leading space and the extension's case for deleting. A wrong deletion costs the presenter a saved game.

The listing test collects the text of every row into shown, sorts it and compares it with GAME and a.scr. That pins what the presenter reads and nothing more. Behind each row there is also a file, and the file is what a load or a deletion really acts on.

The window keeps that pairing itself. FRMlogo offers savedGames(), which holds one SavedGame per entry of List1 in the list's order, and each SavedGame carries a name and a fileName. The tests can therefore ask for the pairing directly, without a change to the program.

The deletion checks have the same limit. After the scripted yes, the test sees that b.scr is gone, that a.scr is still there and that the list has one row. After the failed deletion it sees the message and a count of 0. In both places the records behind the rows could be stale, or shifted by one against the rows, and the comparisons on the list would still hold.

A shift of that kind matters more than it sounds. If the rows were refreshed and the records were not, the next press of 삭제 would name one game in its question and remove another. The file checks made directly after the first deletion cannot notice this, because the damage only appears with the following action.

The names most likely to go wrong are those in which one entry's text is another entry's file name. With a.scr and a.scr.scr in one folder, the rows read "a" and "a.scr". The text of the second row is exactly the name of the first row's file, so code that takes the text for a file name finds a real file and reports no error.

Take that folder with 진리 at 1 point in a.scr and 지혜 at 2 points in a.scr.scr. Fetching the entry "a.scr" must give the caption 지혜(2점) and a Game_File that ends in a.scr.scr. A program that used the row text as the file name would give 진리(1점) instead. The listing comparison as it stands accepts such a program, because it only sees that the text a.scr is present.

For the pairing I want one helper that takes the expected file names. It first compares the number of records with the number of rows, then each row's text with the name of the record at the same index, and finally the collected file names with the expected ones. Comparing the counts first also keeps the loop from indexing past the end of the records, since a failed QCOMPARE returns from the helper.

The helper sorts both sides before the last comparison. The listing test already sorts shown, because the folder's own order is not what it checks, and I do not want to introduce that dependency here. Sorting loses nothing about the pairing, since the row-by-row comparison has already run against the unsorted list.

The new cases also need to click a particular entry without knowing its row. The existing clickEntry takes a row number and clicks the centre of its rectangle in the viewport. I put a lookup by text in front of it, so the mouse event still travels the same way. If no row has the text, the lookup fails the test with the missing name, because a click at the rectangle of a null item would only lead to a confusing failure later.

I considered comparing only the files on disk, which needs no access to savedGames(). That works for a deletion but says nothing about a plain listing, where no file changes. The two approaches complement each other, so the deletion cases check the disk as well as the records, and the listing check uses the records alone.

For loading, I fetch both similar entries one after the other in the same window. Fetching only "a.scr" would miss a program that always picks the longer file name. The second fetch expects 진리(1점) and a Game_File that ends in a.scr, which also shows that the second load replaces what the first one left in box 0.

For deleting, one case removes the entry "a.scr" and expects a.scr.scr to be gone while a.scr stays. It also compares the question, which must name the entry as the list shows it, after the line break. The other case has " 앞공백.SCR" beside "앞공백.scr" and removes the entry with the leading space. Code that trims the name and appends a lower-case extension would remove the neighbour instead, and here the neighbour exists, so the mistake would succeed silently.

In that second case I compare only the number of questions and not the text. The purpose there is the file, and the wording is already compared in the first case. Both cases expect no message, because a message would mean that the window considered the deletion failed. The names differ in more than letter case, so the two files can coexist on a file system that ignores case as well.

The existing checks all stay, and the pairing check joins them in three places: after the listing, where it expects GAME.SCR and a.scr.scr; after the confirmed deletion, where it expects a.scr; and after the failed deletion, where it expects no entry at all. A failure inside a helper ends only that helper, so the remaining checks of the calling test still run and the test is still recorded as failed. The new cases should pass with the program as it is, since SavedGame is meant to let loading and deleting address the very file that was listed.

@@ -115,6 +115,10 @@
     void deletingAsksFirstAndReadsTheListAgain();
     void aDeletionThatFailsSaysSo();
 
+    void entriesWithSimilarNamesLoadTheirOwnFiles();
+    void deletingAnEntryKeepsTheFileItsTextNames();
+    void deletingAddressesTheListedFileWhateverItsCaseAndSpaces();
+
 private:
     // Boxes are named Team_0 to Team_7 from top to bottom; findChild returns null if no child has
     // that name.
@@ -137,6 +141,34 @@
         QListWidget *entries = list();
         const QRect rect = entries->visualItemRect(entries->item(row));
         QTest::mouseClick(entries->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+    // Clicks the entry shown as name, wherever the listing order puts it.
+    void clickEntryNamed(const QString &name)
+    {
+        for (int row = 0; row < list()->count(); ++row) {
+            if (list()->item(row)->text() == name) {
+                clickEntry(row);
+                return;
+            }
+        }
+        QFAIL(qPrintable(u"no entry is shown as "_qs + name));
+    }
+    // Checks that every row shows the name of the saved game the window keeps for it, and that
+    // these games are held by exactly the given files. The order of the files does not matter; the
+    // order of the rows against the games does.
+    void checkEntries(QStringList fileNames)
+    {
+        const QList<SavedGame> &games = m_window->savedGames();
+        // A difference in size ends the helper here, so the loop never reads past the games.
+        QCOMPARE(games.size(), list()->count());
+        QStringList listed;
+        for (int row = 0; row < list()->count(); ++row) {
+            QCOMPARE(list()->item(row)->text(), games[row].name);
+            listed.append(games[row].fileName);
+        }
+        listed.sort();
+        fileNames.sort();
+        QCOMPARE(listed, fileNames);
     }
     // Assigning the new window destroys the old one first. Form_Load runs the load handling, which
     // the constructor alone does not (the fresh-window test shows an empty monitor choice before
@@ -544,6 +576,8 @@
         shown.append(list()->item(i)->text());
     shown.sort();
     QCOMPARE(shown, (QStringList{u"GAME"_qs, u"a.scr"_qs}));
+    // Behind the shortened names stand the file names exactly as they are on disk.
+    checkEntries({u"GAME.SCR"_qs, u"a.scr.scr"_qs});
 }
 
 void TestFrmLogo::loadingShowsTheSavedTeamsGrayedAndEmptiesTheOthers()
@@ -691,6 +725,7 @@
     QVERIFY(!QFile::exists(folder() + u"b.scr"_qs));
     QVERIFY(QFile::exists(folder() + u"a.scr"_qs));
     QCOMPARE(list()->count(), 1);
+    checkEntries({u"a.scr"_qs});
     QVERIFY(list()->selectedItems().isEmpty());
     QVERIFY(!cmd(0)->isEnabled());
     QVERIFY(!cmd(3)->isEnabled());
@@ -710,7 +745,66 @@
     m_dialogs.askAnswers = {true};
     QTest::mouseClick(cmd(3), Qt::LeftButton);
     QCOMPARE(m_dialogs.messages, QStringList{u"삭제하지 못했습니다\na"_qs});
+    checkEntries({});
     QCOMPARE(list()->count(), 0);
+}
+
+void TestFrmLogo::entriesWithSimilarNamesLoadTheirOwnFiles()
+{
+    // a.scr is listed as "a" and a.scr.scr as "a.scr", so the text of the second entry is also the
+    // name of the first entry's file.
+    writeGame(folder() + u"a.scr"_qs, 500, {{u"진리"_qs, 1}});
+    writeGame(folder() + u"a.scr.scr"_qs, 500, {{u"지혜"_qs, 2}});
+    m_window->Set_List();
+    m_window->Load_Score_Data();
+    checkEntries({u"a.scr"_qs, u"a.scr.scr"_qs});
+
+    clickEntryNamed(u"a.scr"_qs);
+    QTest::mouseClick(cmd(0), Qt::LeftButton);
+    QCOMPARE(m_window->teamCaption(0), u"지혜(2점)"_qs);
+    QCOMPARE(m_state.Game_File, folder() + u"a.scr.scr"_qs);
+
+    // The other entry, loaded afterwards in the same window, replaces the first game.
+    m_window->Load_Score_Data();
+    clickEntryNamed(u"a"_qs);
+    QTest::mouseClick(cmd(0), Qt::LeftButton);
+    QCOMPARE(m_window->teamCaption(0), u"진리(1점)"_qs);
+    QCOMPARE(m_state.Game_File, folder() + u"a.scr"_qs);
+    QCOMPARE(m_dialogs.messages, QStringList());
+}
+
+void TestFrmLogo::deletingAnEntryKeepsTheFileItsTextNames()
+{
+    // The entry "a.scr" stands for a.scr.scr; the file a.scr belongs to the entry "a" and stays.
+    writeGame(folder() + u"a.scr"_qs, 500, {{u"진리"_qs, 1}});
+    writeGame(folder() + u"a.scr.scr"_qs, 500, {{u"지혜"_qs, 2}});
+    m_window->Set_List();
+    m_window->Load_Score_Data();
+    clickEntryNamed(u"a.scr"_qs);
+    m_dialogs.askAnswers = {true};
+    QTest::mouseClick(cmd(3), Qt::LeftButton);
+    QCOMPARE(m_dialogs.questions, QStringList{u"선택한 게임을 삭제할까요?\na.scr"_qs});
+    QVERIFY(!QFile::exists(folder() + u"a.scr.scr"_qs));
+    QVERIFY(QFile::exists(folder() + u"a.scr"_qs));
+    checkEntries({u"a.scr"_qs});
+    QCOMPARE(m_dialogs.messages, QStringList());
+}
+
+void TestFrmLogo::deletingAddressesTheListedFileWhateverItsCaseAndSpaces()
+{
+    // Trimming the name and appending ".scr" would hit the neighbour, which has to survive.
+    writeGame(folder() + u" 앞공백.SCR"_qs, 500, {{u"소망"_qs, 33}});
+    writeGame(folder() + u"앞공백.scr"_qs, 500, {{u"사랑"_qs, 44}});
+    m_window->Set_List();
+    m_window->Load_Score_Data();
+    clickEntryNamed(u" 앞공백"_qs);
+    m_dialogs.askAnswers = {true};
+    QTest::mouseClick(cmd(3), Qt::LeftButton);
+    QCOMPARE(m_dialogs.questions.size(), 1);
+    QVERIFY(!QFile::exists(folder() + u" 앞공백.SCR"_qs));
+    QVERIFY(QFile::exists(folder() + u"앞공백.scr"_qs));
+    checkEntries({u"앞공백.scr"_qs});
+    QCOMPARE(m_dialogs.messages, QStringList());
 }
 
 QTEST_MAIN(TestFrmLogo)
